The HighLightSelect button picture comes out with exactly the same pixels as the HighLight one. When the pointer is over the command button, a user therefore cannot tell from the artwork whether that button is also the selected one.

Please give the HighLightSelect picture a look of its own. It should keep the full orange highlight and also show the blue of the Selected picture, so that both states can be read at once. The pictures for the other five button kinds must stay pixel for pixel as they are, and the picture size and names must not change.

In style_for, HighLight and HighLightSelect are two case labels on one body. That body sets the orange rims and nothing else, so both kinds get the same ButtonStyle and therefore the same pixels. Selected has its own case with blue rims. The combined state thus loses the half of its meaning that Selected expresses: moving the pointer onto the selected button replaces the blue with orange, and nothing shows that the button is still selected.

The artwork set makes one picture per ButtonKind through make_button_picture, and HighLightSelect is already a separate kind with its own picture. So the need is purely one of drawing. No new kind, parameter or name is required, and callers go on asking for the picture as they do today.

The simplest idea is to give HighLightSelect one orange ring and one blue ring, within the two rings the style has now. I decide against it because the two orange rings are not interchangeable. The outer one runs from 0xFFF0CF at the top to 0xE59700 at the bottom, while the inner one runs from 0xFDD889 to 0xF8B330. Dropping either would make the highlight itself look different from the plain HighLight picture. I would rather keep both orange rings and place a blue ring inside them, between the highlight and the middle.

The obstacle is that the number two is built into the style. The rim arrays in ButtonStyle have two elements, set_rims fills exactly two, the copy to the left side names indices 0 and 1, and square_colour returns s.middle as soon as k reaches 2. A third ring needs the style to say how many rings it has. I add a rims count to ButtonStyle and size the arrays with kMaxRims, which is 3. The count decides where the middle begins, so a style with two rings still behaves as a style with two rings.

For filling the rings, I want an add_rim helper that appends one ring, given as its top, upper side, lower side and bottom colours. set_rims keeps its present signature and its table of {outer, inner} rows, but it resets the count and calls add_rim twice. The default rims and the Disable rims can then stay written as they are. HighLightSelect only has to append one ring after the shared orange call, which also makes it plain in the code that the combined state is the highlight plus something.

The blue should be the same blue as in the Selected picture, otherwise the visual link between the two states is weak. Both columns of the Selected table already hold identical values: 0xCEE7FF, 0xB7D0F4, 0x8BADE4 and 0x6982EE. I therefore put these four colours in one constant, kSelectedRim, and let Selected add it twice and HighLightSelect add it once. The Selected style ends up with the same values as before, and a later change of the blue reaches both pictures.

Take pixel (10, 4) in the 64 by 25 picture. Its distance to the edge is 4, and with no inset and an outer ring the line lies at ring 1, so k is 2. Under the present check that pixel is s.middle, 0xF3F3EE, for both HighLight and HighLightSelect. With the count in place, HighLight has two rims and still returns 0xF3F3EE. HighLightSelect has three, so the pixel falls in the top row of the new ring and becomes 0xCEE7FF.

A side pixel shows the gradient. At (4, 12) the ring is again 4, and the present result for HighLightSelect is 0xF3F3EE. With the third ring, the colour is blended between 0xB7D0F4 and 0x8BADE4. The blend starts at row 4 and ends at row 20, so row 12 is step 8 of 16, and the integer blend gives 0xA1BFEC. The pixel just outside the new ring at the top, (10, 3), has k equal to 1 and keeps its orange 0xFDD889.

The start of that side gradient is inner + 2, which looks like another place where the count belongs. I leave it alone on purpose. If it followed the count, the gradient of the two orange rings in HighLightSelect would be squeezed into fewer rows and would no longer match HighLight. The sides of the third ring cover rows 5 to 19, which lie inside the span from 4 to 20, so the existing range serves them well. A short comment should say that the span is meant to be the same for every ring.

I also consider how far the frame may reach into the picture, because whatever draws the button probably treats a border of some width specially. The Pressed picture sets inset to 1, which puts its line at ring 2 and its two rims at rings 3 and 4. The new blue ring lies at ring 4, so it goes no deeper than a frame that the set already contains. How the dialog scales these pictures still has to be checked, but the depth by itself is not new.

Two smaller places depend on the array size. The lambda named both takes a reference to an array of two elements, so its parameter has to take the new size; it still writes only elements 0 and 1, which is all that Pressed needs. The copy from the right-hand sides to the left-hand sides becomes a loop over the rims in use. Without that, the left side of the new ring would take zero-initialised colours and come out black. The later adjustments of the left side for Pressed still run after the copy.

A test should pin down that HighLightSelect differs from HighLight exactly on ring 4 and nowhere else, since that checks both the added blue and the untouched orange. Checking (10, 4), (4, 12) and the bottom row of the ring at (10, 20), which should be 0x6982EE, would cover the top, the left side and the bottom. Comparing the other five pictures with their present pixels would guard the change to the counting.

@@ -25,6 +25,12 @@
   return out;
 }
 
+// Most rings of rim that may lie between the line and the middle.
+constexpr int kMaxRims = 3;
+
+// One ring of the selected state's blue: top, upper side, lower side, bottom.
+constexpr Colour kSelectedRim[4] = {0xCEE7FF, 0xB7D0F4, 0x8BADE4, 0x6982EE};
+
 // Colours of one state picture, ring by ring (ring 0 is the outermost).
 struct ButtonStyle {
   int inset;         // rings of plain face colour outside the frame
@@ -33,22 +39,34 @@
   Colour outer_bottom;
   bool has_outer;  // whether that ring exists
   Colour line;     // the rounded line
-  // The two rings inside the line, by side.
-  Colour top[2];
-  Colour side_top[2];
-  Colour side_bottom[2];
-  Colour bottom[2];
-  Colour left_top[2];  // the left side may differ (sunken shading)
-  Colour left_bottom[2];
+  int rims;        // rings between the line and the middle, at most kMaxRims
+  // Those rings by side, the outermost first.
+  Colour top[kMaxRims];
+  Colour side_top[kMaxRims];
+  Colour side_bottom[kMaxRims];
+  Colour bottom[kMaxRims];
+  Colour left_top[kMaxRims];  // the left side may differ (sunken shading)
+  Colour left_bottom[kMaxRims];
   Colour middle;
 };
 
-// The top, upper side, lower side and bottom rims, each as {outer, inner}.
+// Adds one ring inside the rims already there, given as its top, upper side,
+// lower side and bottom colours.
+void add_rim(ButtonStyle& s, const Colour (&rim)[4]) {
+  const int k = s.rims;
+  s.top[k] = rim[0];
+  s.side_top[k] = rim[1];
+  s.side_bottom[k] = rim[2];
+  s.bottom[k] = rim[3];
+  s.rims = k + 1;
+}
+
+// Replaces the rims by two rings: the top, upper side, lower side and bottom
+// colours, each as {outer, inner}.
 void set_rims(ButtonStyle& s, const Colour (&rims)[4][2]) {
-  Colour(*const rows[4])[2] = {&s.top, &s.side_top, &s.side_bottom, &s.bottom};
-  for (int i = 0; i < 4; ++i) {
-    (*rows[i])[0] = rims[i][0];
-    (*rows[i])[1] = rims[i][1];
+  s.rims = 0;
+  for (int k = 0; k < 2; ++k) {
+    add_rim(s, {rims[0][k], rims[1][k], rims[2][k], rims[3][k]});
   }
 }
 
@@ -60,7 +78,7 @@
   s.outer_top = 0xE0DCC9;
   s.outer_bottom = 0xF8F7F0;
   s.line = 0x003C74;
-  auto both = [](Colour(&arr)[2], Colour a, Colour b) {
+  auto both = [](Colour(&arr)[kMaxRims], Colour a, Colour b) {
     arr[0] = a;
     arr[1] = b;
   };
@@ -76,11 +94,13 @@
       set_rims(
           s,
           {{0xFFF0CF, 0xFDD889}, {0xFCD279, 0xFCD279}, {0xF8B535, 0xF8B535}, {0xE59700, 0xF8B330}});
+      // Selected as well: a blue ring inside the whole orange highlight.
+      if (kind == ButtonKind::HighLightSelect) add_rim(s, kSelectedRim);
       break;
     case ButtonKind::Selected:
-      set_rims(
-          s,
-          {{0xCEE7FF, 0xCEE7FF}, {0xB7D0F4, 0xB7D0F4}, {0x8BADE4, 0x8BADE4}, {0x6982EE, 0x6982EE}});
+      s.rims = 0;
+      add_rim(s, kSelectedRim);
+      add_rim(s, kSelectedRim);
       break;
     case ButtonKind::Pressed:
       // The normal frame one pixel further in, darker inside top and left.
@@ -99,10 +119,10 @@
       s.middle = 0xF5F4EA;
       break;
   }
-  s.left_top[0] = s.side_top[0];
-  s.left_top[1] = s.side_top[1];
-  s.left_bottom[0] = s.side_bottom[0];
-  s.left_bottom[1] = s.side_bottom[1];
+  for (int k = 0; k < s.rims; ++k) {
+    s.left_top[k] = s.side_top[k];
+    s.left_bottom[k] = s.side_bottom[k];
+  }
   if (kind == ButtonKind::Pressed) {
     s.left_top[0] = 0xD0CBBF;
     s.left_bottom[0] = 0xD9D4CB;
@@ -120,11 +140,13 @@
   }
   if (ring == line_ring) return s.line;
   const int k = ring - line_ring - 1;
-  if (k >= 2) return s.middle;
+  if (k >= s.rims) return s.middle;
   // Which side the pixel belongs to: top and bottom rows win over the sides.
   const int inner = line_ring + 1;  // first ring inside the line
   if (y == inner + k) return s.top[k];
   if (y == h - 1 - inner - k) return s.bottom[k];
+  // The side gradient spans the same rows for every ring, so a third rim
+  // leaves the colours of the outer two as they are.
   const int first = inner + 2;
   const int last = h - 1 - inner - 2;
   const bool left = x < w / 2;
